When the video pipeline end-to-end test fails partway, analysis scripts started by its worker can keep running after the test has ended. They lead process groups of their own, so killing the worker does not reach them. They go on using CPU and writing towards a schema and directory that are being removed, which can disturb whatever runs next on the machine. However the test ends, the job's scripts that it saw running, or that are still recorded as running at the end, should be stopped, without ever signalling an unrelated process that has reused a pid.

The fixture has a `SetUp` that makes the job, but no `TearDown`, so nothing in it deals with processes when a test ends. `live_script` finds a running row whose script is alive and returns it, and after that the script is known only to whoever asked. `Script` can say whether its process is still `alive`, but it offers no way to end it.

That matters because of how the processes are arranged. `ProgramProcess` kills a worker that still runs when the object is destroyed, but it signals only the worker's own pid, and the scripts lead process groups of their own. A fatal assertion therefore returns from the test body, the worker dies, and its scripts carry on. The remaining members of the fixture are then destroyed, including the schema and the temporary directory those scripts depend on.

`TearDown` is the right place for the cleanup. GoogleTest calls it after a fatal failure as well as after a pass, and by then the locals of the test body, including the worker objects, are gone, so no worker can start a replacement script. The fixture's members still exist, so the database can be queried once more. A guard object in the test body would depend on its position relative to each assertion, and could be destroyed before a worker declared ahead of it.

Querying the running rows at the end is not enough on its own. Once a worker is stopped or replaced, a row may no longer be `running`, or may carry the pid of a newer script. A script that wrongly survives would then be missing from the final query, and that is exactly the kind of failure this test exists to catch. So I want the fixture to remember each live script it comes across. I split the query into `live_scripts`, which goes through all matching rows and records the live ones in `seen_`. `live_script` keeps its meaning: it returns the first live script of the wanted kinds, in row order. Both become non-const because they now record what they find.

Take an `asr` script with pid 4242 that is alive when the test polls, followed by a fatal assertion. With the present code, `live_script` returns it, the worker is killed, and process 4242 runs on until it finishes by itself. With the new code, `seen_` holds 4242 with its identity, and `TearDown` kills its process group and prints a line naming `asr` and the pid. If an `ocr` script is also alive during that poll, the present code returns at `asr` and never looks at the `ocr` row, while the new code records both.

Pid reuse needs care, since `seen_` may hold scripts that ended long ago. The new `Script::kill` goes through `process::kill_group_if_same`, which signals only when the pid still has the recorded identity and still leads its group. If 4242 now belongs to another program, the identities differ, the call returns false, and nothing is signalled or printed. Keying `seen_` by pid is safe for the same reason: a new live script under an old pid proves that the earlier process is gone, so replacing its entry loses nothing.

Two paths need handling in `TearDown`. When `SetUp` returns early because `isolate` answers false, `job_id_` is still 0 and the store may not exist, so `TearDown` must return before running any SQL. When the final query throws, the scripts already recorded should still be ended, so I catch the exception, report it as a test failure and continue with the loop. Catching `std::exception` calls for the `<exception>` header.

Some limits remain. A script that starts after the last poll and whose row is then taken over would not be recorded, and a group whose leader has already exited is left alone, because its identity can no longer be confirmed. I print the cleanup rather than failing on it, since the test's own checks decide whether a surviving script is an error. To confirm the behaviour, I would force a fatal failure while a script is alive and check that its identity disappears; a passing run should normally find nothing left to kill.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,9 @@
     int pid = 0;
     std::string identity;
     bool alive() const { return pid > 1 && process::process_identity(pid) == identity; }
+    // Kills the script's process group, only while the pid still names this script; true when
+    // the signal was sent.
+    bool kill() const { return process::kill_group_if_same(pid, identity); }
 };
 
 class VideoPipelineTest : public quorvane::testing::WorkerFixture {
@@ -70,6 +74,23 @@
             uuid_)));
     }
 
+    // The scripts lead process groups of their own, so killing a worker leaves them running:
+    // whatever a test that ended early left behind is ended here, before its schema and
+    // directory go.
+    void TearDown() override {
+        if (job_id_ == 0) return;  // no job was made, so no script was started
+        try {
+            live_scripts();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot look for scripts left running: " << e.what();
+        }
+        for (const auto& [pid, script] : seen_) {
+            if (script.kill()) {
+                std::cout << "killed the " << script.processor << " script left running (pid " << pid << ")\n";
+            }
+        }
+    }
+
     std::unique_ptr<ProgramProcess> start_worker() const { return run_worker(worker_base_env()); }
 
     // processor -> status of the job's rows.
@@ -85,14 +106,25 @@
         for (const auto& [kind, s] : rows()) n += s == status;
         return n;
     }
-    // A running row of the job whose script is alive now, if any.
-    std::optional<Script> live_script(const std::set<std::string>& kinds = {}) const {
+    // The scripts of the job's running rows that are alive now, in row order; each is also
+    // remembered in `seen_` for TearDown.
+    std::vector<Script> live_scripts() {
+        std::vector<Script> out;
         for (const auto& r : sql(fmt::format("SELECT processor, child_pid, child_identity FROM processor_results "
                                              "WHERE job_id = {} AND status = 'running' AND child_pid IS NOT NULL "
                                              "AND child_identity IS NOT NULL ORDER BY id",
                                              job_id_))) {
             Script s{r[0].c_str(), r[1].as<int>(), r[2].c_str()};
-            if ((kinds.empty() || kinds.count(s.processor)) && s.alive()) return s;
+            if (!s.alive()) continue;
+            seen_.insert_or_assign(s.pid, s);
+            out.push_back(std::move(s));
+        }
+        return out;
+    }
+    // The first live script of these kinds (of any kind when none is given), if any.
+    std::optional<Script> live_script(const std::set<std::string>& kinds = {}) {
+        for (const auto& s : live_scripts()) {
+            if (kinds.empty() || kinds.count(s.processor)) return s;
         }
         return std::nullopt;
     }
@@ -119,6 +151,7 @@
 
     std::unique_ptr<db::RedisClient> redis_;
     int job_id_ = 0;
+    std::map<int, Script> seen_;  // by pid: every script live_scripts has found alive
 };
 
 const std::vector<std::string> kAllProcessors = {"asr", "asrx", "cut", "face", "ocr", "pose", "scene", "story",
